The stop request tests show that after a stopped write a new device object on the same line works at once. A front end that stays open does something else: it keeps the stopped device object, takes the request back with `ClearStopRequest` and goes on. Nothing in this file covers that route, so a device class that stayed unusable after a stop would go unnoticed here. For one device of every class, please cover a write stopped midway whose device object then erases, writes and compares correctly once the request is cleared. The existing stop checks must stay as strict as they are.

The file's opening comment promises that a stopped write ends false with its progress closed, and that the next device object on the same line works at once. The recovery part of the existing test matches that promise: it calls `NewDeviceObject`, gives the new object the sleeper, and then expects an erase, a program write and a compare to succeed. That is how a command-line program recovers, because its next run builds a fresh object.

`CTargetDevice` also supports a second way to recover. `ClearStopRequest` is documented as the call for a front end that goes on with the same device after a stopped command has ended, and operations are then meant to run again. The recovery sequence here always runs on a replaced object, so it says nothing about state that the stopped object itself may still carry.

A concrete case shows the gap. Suppose a clean write takes 200 host bytes, so that `hostBytes / 2` is 100, and suppose `ClearStopRequest` had no effect. Under the present lines the recovery still passes, because the new object starts without a stop request. With the new case, the write is stopped at byte 100 and returns false, the request is cleared, and the `Erase` that follows on the same object returns false, so the test fails. With a working `ClearStopRequest` the erase and the write return true and `compare.match` is 1.

I want a separate test and not a few more lines inside the existing loop. If the stopped object were cleared and used there before `NewDeviceObject`, the new object would no longer be the first to use the line after a stop, and that is exactly what the loop checks today. Clearing the old object after `NewDeviceObject` is no option either, since the bench has replaced it by then. A bench of its own keeps the two ways of recovering independent.

The new test needs a stop position in the middle of a write, and that depends on the length of an undisturbed write for the device. Today the existing test measures it in a block at its start. Copying that block would be clumsy, and a fixed byte number would be a guess across the device classes. I therefore make the measurement the fixture's `SetUp`, with `hostBytes` and the `InstantSleeper` as members. Its two `ASSERT_TRUE` checks stay, and a fatal failure in `SetUp` keeps the test body from running, so a chip that is missing or a clean write that fails still stops the test early.

The recovery sequence is needed twice as well, so it becomes a fixture helper, `ExpectWorks`, with the same calls, the same order and the same expectations. That includes setting `skipCalibrationCompare` before the compare, because the kept calibration word belongs to the chip and not to the image. The existing loop calls the helper after it has made the new object and set its sleeper, so all its recovery checks remain. The loop also keeps its three stop positions: byte 1, the middle and the last byte.

The members bring two points to check. The sleeper must outlive every device that holds a pointer to it. As a fixture member it does, because the benches are local to `SetUp` or to a test body. The hook's lambda captures by reference and reads `hostBytes` through the fixture, which also lives longer than the bench. The price is one more clean write per device, since each test runs `SetUp` for itself; on the simulator that is probably cheap.

In the new test I check `StopRequested` after the failed write. A write can return false for other reasons, and this check shows that the hook really fired, so the later success follows a real stop. I then remove the hook, as the existing test does, and clear the request on the same object. I do not set the sleeper again, because the object is the one that already has it. The image has 0x0012 in its first word, so the final compare looks for a word that was really programmed and not only for a blank chip.

One stop position is enough here. The loop already covers the edges of the operation, and the new question is whether the object recovers, not where the stop falls. The middle is the most useful place, because by then the write is probably well under way. The suite is instantiated over one device of each class, so the new case reaches them all without further setup. The opening comment should mention the second way to recover, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A stop requested while a write runs (the CLI's SIGINT, the window closing): at the host's
 // first, a middle and the last byte of the operation, for one device of every class. The
 // command in flight is finished, the target switched off, the operation ends false with its
-// progress closed, and the next device object on the same line works at once.
+// progress closed, and the next device object on the same line works at once. So does the
+// stopped device object itself once its stop request is cleared.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,10 @@
 // The commands that switch the target off.
 bool IsPowerDown(std::uint8_t byte) { return byte == 0x04 || byte == 0x06 || byte == 0x0C; }
 
-class StopRequestTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(StopRequestTest, AWriteStoppedAtTheFirstAMiddleAndTheLastByteEndsPoweredDown) {
-  test::InstantSleeper sleeper;
-  std::uint64_t hostBytes = 0;
-  {
+class StopRequestTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Measures an undisturbed write; the tests place their stops within its length.
+  void SetUp() override {
     SimBench clean(GetParam());
     ASSERT_TRUE(clean.Ready());
     clean.Device().SetSleeper(&sleeper);
@@ -35,6 +34,22 @@
     ASSERT_TRUE(clean.Device().WriteProgram(image.Program()));
     hostBytes = clean.HostBytes();
   }
+
+  // The bench's device object erases the chip, writes `image` and finds it there.
+  static void ExpectWorks(SimBench& bench, const MemoryImage& image) {
+    EXPECT_TRUE(bench.Device().Erase());
+    EXPECT_TRUE(bench.Device().WriteProgram(image.Program()));
+    CompareResult compare;
+    bench.options.skipCalibrationCompare = 1;  // the kept calibration word is the chip's own
+    EXPECT_TRUE(bench.Device().CompareProgram(image.Program(), &compare));
+    EXPECT_EQ(compare.match, 1);
+  }
+
+  test::InstantSleeper sleeper;
+  std::uint64_t hostBytes = 0;  // of the undisturbed write
+};
+
+TEST_P(StopRequestTest, AWriteStoppedAtTheFirstAMiddleAndTheLastByteEndsPoweredDown) {
   for (const std::uint64_t stopAt : {std::uint64_t{1}, hostBytes / 2, hostBytes}) {
     SCOPED_TRACE("stop at host byte " + std::to_string(stopAt) + " of " + std::to_string(hostBytes));
     SimBench bench(GetParam());
@@ -60,13 +75,25 @@
     bench.OnHostByte(nullptr);
     bench.NewDeviceObject();
     bench.Device().SetSleeper(&sleeper);
-    EXPECT_TRUE(bench.Device().Erase());
-    EXPECT_TRUE(bench.Device().WriteProgram(image.Program()));
-    CompareResult compare;
-    bench.options.skipCalibrationCompare = 1;  // the kept calibration word is the chip's own
-    EXPECT_TRUE(bench.Device().CompareProgram(image.Program(), &compare));
-    EXPECT_EQ(compare.match, 1);
+    ExpectWorks(bench, image);
   }
+}
+
+// A front end that stays open goes on with the device object it has.
+TEST_P(StopRequestTest, AStoppedDeviceObjectWorksAgainOnceItsRequestIsCleared) {
+  SimBench bench(GetParam());
+  bench.Device().SetSleeper(&sleeper);
+  bench.OnHostByte([&](std::uint64_t n) {
+    if (n == hostBytes / 2) bench.Device().RequestStop();
+  });
+  MemoryImage image(&bench.Layout());
+  image.SetProgramAt(0, 0x0012);
+  EXPECT_FALSE(bench.Device().WriteProgram(image.Program()));
+  EXPECT_TRUE(bench.Device().StopRequested()) << "the write failed by the stop";
+
+  bench.OnHostByte(nullptr);
+  bench.Device().ClearStopRequest();
+  ExpectWorks(bench, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneDeviceOfEachClass, StopRequestTest, testing::ValuesIn(kOneDeviceOfEachClass),
